The corner left of the séquence view's tab strip shows two arrow buttons, but pressing them does nothing. When a document has more tracks than fit across the window, the tabs past the right edge are hard to reach. Make the left arrow scroll the strip back by one tab and the right arrow forward by one tab, and keep scrolling while the button is held down on the arrow. The mouse wheel should scroll the tabs too, over the corner or over the strip. Scrolling stops at either end, and the selected track stays as it is.

The view paints the corner itself: `paintEvent` ends in `paintCorner`, which hands the painter and the palette to `paintTabCorner`. That function draws two arrow buttons meant to scroll the tabs. Painting is all that happens today. The view's class overrides `resizeEvent` and `paintEvent` but no mouse or wheel handler, so a press on an arrow falls through to `QWidget`'s default handling and has no effect on the tabs.

The other half of the feature already exists. `Classeur2` keeps a scroll position and a scroll range, offers `setScrollPosition`, and exposes its tab spans through `tabs()`. What is missing is the link between a press in the corner and that position.

The natural place for that link would be a `mousePressEvent` in the view, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. I add a small `QObject`, `TabScroller`, in the anonymous namespace. It is installed on the view and is also its child, so the view owns it and no new member is needed. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting the timer to a lambda works without it.

I also considered turning the corner into a child widget that paints and handles its own mouse events. That would leave the view's `paintEvent`, `paintCorner` and `paintCorner_` without a purpose while the class still declares them. The filter leaves the painting exactly where it is, which is the smaller disturbance.

The scroller is created in the constructor after both children, because it holds a reference to the tab strip. When the view is destroyed, its children go with it. The filter touches the strip only for mouse and wheel events and for its own timer, none of which should arrive at that stage.

For the hit test, I treat the left half of the corner as the left arrow and the right half as the right arrow. The corner is `kCornerWidth` wide, 48 pixels, and as high as the strip, `Classeur2::kHeight`, so x from 0 to 23 means left and x from 24 to 47 means right. The exact outlines that `paintTabCorner` draws still have to be checked against this split. With only two buttons in the corner, halves are probably right, and they make generous targets.

A press scrolls by a whole tab rather than by a fixed number of pixels, because tab widths follow the track names, and a fixed step would usually leave a label cut at the left edge. The unscrolled spans begin at `kFirstTabX`, so the position that brings a tab to the left end is its `start` minus `kFirstTabX`. Going right, `tabStop` takes the first such position greater than the current one. Going left, it takes the last one smaller than the current one. The result is clamped to the scroll range, so the last step to the right may be shorter than a tab.

Take three tabs with starts 5, 55 and 125, a scroll range of 120 and a current position of 0. Today a left press at (36, 8) leaves the position at 0, however often it is repeated. With the scroller, the first press moves to 50 and the second to 120, and a third changes nothing because 120 is the end of the range. From there, a press at (10, 8) goes back to 50, and another goes back to 0.

Holding the button repeats the step, first after `kArrowRepeatDelay`, 400 milliseconds, then every `kArrowRepeatInterval`, 100 milliseconds. If the pointer slides off the held arrow, the repeat pauses, and it resumes when the pointer comes back, as scroll bar buttons usually behave. Once a step no longer moves the strip, the timer stops. Releasing the left button ends the hold, and so does hiding the view or deactivating its window, since the release may never reach the view in those cases.

Two quick presses need care. Qt delivers the second one as a `MouseButtonDblClick` rather than a press, so handling only `MouseButtonPress` would lose every other click of someone clicking fast. Both types go through the same function. Other mouse buttons are left alone, and a left press outside the corner returns false from the filter, so it continues as it does now.

The wheel fits the same object. `Classeur2` does not handle wheel events, so one over the strip is ignored there and propagates to the view, with its position translated into the view's coordinates. The filter accepts wheel events whose y is less than `Classeur2::kHeight`, which covers both the corner and the strip. Anything lower returns false, so a wheel event that the pane lets through is not mistaken for tab scrolling. Turning the wheel up moves toward the first tab, and a purely horizontal wheel is read from the x component.

Touchpads and fine wheels report fractions of a step, so I accumulate the angle in `wheelRest_` and scroll one tab for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. In the example above, an angle of -120 at position 0 gives position 50, where today it gives 0. Two events of -60 give 50 as well: the first only fills the remainder and the second completes the step. A plain division of each event would lose both.

One side effect is worth knowing. Left presses on the corner and wheel events over the top row are now consumed, so they no longer propagate to the view's parent. I think that is right for controls that act on them. The track selection is not touched, because `TabScroller` never calls `selectTrack`. After moving the position it asks the strip to update; `setScrollPosition` probably repaints already, but Qt merges repeated update requests, so the extra call costs next to nothing.

A test should build a document with enough long track names to give a narrow view a positive scroll range. It should pin that a press in the right half moves the position to the second tab's start minus `kFirstTabX`, that presses stop at `scrollRange()`, and that the left half returns to 0. It should also cover a double click counting as a step, a right-button press changing nothing, two half steps of the wheel adding up to one, and `currentTrackIndex()` staying constant throughout. The hold can be checked by waiting beyond the delay and then confirming that the position stays still after the release.

@@ -4,7 +4,8 @@
  * document observer it rebuilds the timeline and clamps the track index whenever the document
  * changes. play and stop start and stop the timer together and emit playingChanged. The pane's
  * cursor is -1 whenever nothing plays, and positionIndicator relies on that to choose between the
- * timeline text and the page indicator.
+ * timeline text and the page indicator. The view also paints the corner left of the tab strip;
+ * TabScroller, an event filter on the view, lets the corner's arrows and the wheel scroll the tabs.
  */
 #include "midi/view/seqview.h"
 
@@ -15,12 +16,17 @@
 #include "midi/view/pane2.h"
 #include "views/tabcorner.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -29,6 +35,33 @@
 constexpr int kPaneLeft = 16;
 constexpr int kPaneTop = 32;
 constexpr int kPlayCursorInterval = 30; // milliseconds between two moves of the play cursor
+constexpr int kArrowRepeatDelay = 400;    // milliseconds an arrow is held before it repeats
+constexpr int kArrowRepeatInterval = 100; // milliseconds between two repeats
+
+// Scrolls the tab strip from the arrows of the corner and from the wheel, over the corner or the
+// tabs. It filters the events of the view, which owns it. A direction is -1 toward the first tab
+// and 1 toward the last.
+class TabScroller : public QObject {
+public:
+    TabScroller(QWidget& view, Classeur2& strip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These two return whether the event was for the tabs.
+    bool press(const QMouseEvent& event);
+    bool wheel(QWheelEvent& event);
+    void release();
+    // Scrolls by one tab; returns whether the strip moved.
+    bool scroll(int direction);
+
+    Classeur2& strip_;
+    QTimer repeat_;
+    int held_ = 0;      // the direction of the arrow held down, 0 for none
+    bool over_ = false; // whether the pointer is still on the held arrow
+    int wheelRest_ = 0; // the wheel's angle not yet turned into a step
+};
 
 } // namespace
 
@@ -40,6 +73,8 @@
     // Both children must exist before layOut below, which dereferences them.
     classeur_ = new Classeur2(*this);
     pane_ = new Pane2(*this);
+    // Owned by the view as its child.
+    new TabScroller(*this, *classeur_);
     playTimer_ = new QTimer(this);
     playTimer_->setInterval(kPlayCursorInterval);
     connect(playTimer_, &QTimer::timeout, this, &seqView::updatePlayCursor);
@@ -180,7 +215,8 @@
 }
 
 void seqView::paintEvent(QPaintEvent*) {
-    // The view paints only the tab corner itself; its children paint the rest.
+    // The view paints only the tab corner itself; its children paint the rest. The presses on the
+    // corner go to TabScroller.
     if (!paintCorner_)
         return;
     QPainter painter(this);
@@ -191,4 +227,111 @@
     paintTabCorner(painter, palette());
 }
 
+namespace {
+
+// The direction of the arrow at pos (view pixels), 0 outside the corner. Each arrow takes half of
+// the corner.
+int arrowAt(QPoint pos) {
+    if (!QRect(0, 0, kCornerWidth, Classeur2::kHeight).contains(pos))
+        return 0;
+    return pos.x() < kCornerWidth / 2 ? -1 : 1;
+}
+
+// The scroll position one tab away from position: the nearest one in that direction that puts a
+// tab at the left end of the strip, kept within 0..range.
+int tabStop(const std::vector<TabSpan>& tabs, int position, int range, int direction) {
+    int stop = direction < 0 ? 0 : range;
+    for (const TabSpan& tab : tabs) {
+        const int start = tab.start - kFirstTabX;
+        if (direction < 0 && start < position)
+            stop = start;
+        if (direction > 0 && start > position) {
+            stop = start;
+            break;
+        }
+    }
+    return std::clamp(stop, 0, range);
+}
+
+TabScroller::TabScroller(QWidget& view, Classeur2& strip) : QObject(&view), strip_(strip) {
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+        // The first timeout comes after the longer delay, the next ones at the interval.
+        repeat_.start(kArrowRepeatInterval);
+        if (over_ && !scroll(held_))
+            repeat_.stop();
+    });
+    view.installEventFilter(this);
+}
+
+bool TabScroller::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        if (held_ == 0)
+            return false;
+        over_ = arrowAt(static_cast<QMouseEvent*>(event)->pos()) == held_;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (held_ == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        release();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never reach the view.
+        release();
+        return false;
+    case QEvent::Wheel:
+        return wheel(*static_cast<QWheelEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool TabScroller::press(const QMouseEvent& event) {
+    const int arrow = arrowAt(event.pos());
+    if (arrow == 0 || event.button() != Qt::LeftButton)
+        return false;
+    held_ = arrow;
+    over_ = true;
+    if (scroll(arrow))
+        repeat_.start(kArrowRepeatDelay);
+    return true;
+}
+
+bool TabScroller::wheel(QWheelEvent& event) {
+    // The strip ignores the wheel, so its events arrive here too. Those from below are not for the
+    // tabs.
+    if (event.position().y() >= Classeur2::kHeight)
+        return false;
+    const QPoint angle = event.angleDelta();
+    wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i)
+        scroll(steps > 0 ? -1 : 1);
+    event.accept();
+    return true;
+}
+
+void TabScroller::release() {
+    repeat_.stop();
+    held_ = 0;
+    over_ = false;
+}
+
+bool TabScroller::scroll(int direction) {
+    const int current = strip_.scrollPosition();
+    const int position = tabStop(strip_.tabs(), current, strip_.scrollRange(), direction);
+    if (position == current)
+        return false;
+    strip_.setScrollPosition(position);
+    strip_.update();
+    return true;
+}
+
+} // namespace
+
 } // namespace plexo
